`cvcdb inspect` prints a string slot's whole text on one line, however long it is. A single huge string in an image therefore floods the terminal and buries the pieces around it. For a name or string slot of more than 1024 code units, show at most the first 1024 and say how many are shown beside the full count. Shorter strings must print exactly as they do now.

For the kinds `kNameSlot` and `kStringSlot`, `Fields` quotes everything that `piece.Text()` returns and then appends the unit count from `piece.Units()`. No length limit applies, so the size of the line follows the size of the string in the image. `cvcdb inspect` prints one such line per piece, and it is meant for looking at suspect images too, where an oversized string is quite likely. The block kinds do not have this problem, because each of them prints a fixed set of numbers.

I want to limit the text at the point where it is formatted. An optional limit on `PieceLine` would be more flexible, but it needs a new declaration in the header, and the command would still have to pass it. Cutting the finished line is worse: it could split an escape written by `ToQuoted`, drop the closing quote and lose the unit count. So I cut the UTF-16 text before it is quoted. The note about the cut goes inside the parentheses after the closing quote. `ToQuoted` escapes quotes in the text, so a string from the file cannot imitate that note.

A slot holding `ABCDE` has a `piece.size` of 12 bytes and prints as `"ABCDE" (5 code units)`, both now and afterwards. A slot of 5000 letters `A` now prints all 5000 of them, followed by `(5000 code units)`. With the limit it prints 1024 letters, followed by `(5000 code units, first 1024 shown)`. The full count still comes from the piece's size, so the reader can see how much is left out. 1024 units is far more than a version name needs, and probably more than any ordinary string in such a database, so normal images should look the same as before.

The delicate case is a surrogate pair that straddles the limit. If unit 1023, counting from zero, is a high surrogate and unit 1024 is its low half, a plain cut would leave a lone surrogate, and `ToQuoted` would write it as an escape that misrepresents the file. In that case I show 1023 units, and the note says 1023. A high surrogate at that position without a low one after it really is lone in the file, so it stays and is escaped as it would be today. A string of exactly 1024 units is not cut and gets no note.

A test should pin down lengths 1024 and 1025, the pair across the limit, and a lone high surrogate as the last unit shown. `piece.Text()` still copies the whole string, so this change bounds the output and not the memory used. The JSON report is a separate output for programs, which need the complete text, so I leave it alone. It probably does not go through `Fields`, but a check that a long string is still whole there would be worthwhile.

@@ -9,6 +9,33 @@
 
 namespace cvcdb::tool {
 namespace {
+
+// The most code units of a string that its line shows, so that one huge string cannot flood the
+// terminal.
+constexpr std::size_t kMostUnitsShown = 1024;
+
+// How many of the text's code units its line shows. A cut that would part a surrogate pair falls
+// before the pair, as its half would be shown as a lone surrogate that the file does not hold.
+std::size_t UnitsShown(const WideString& text) {
+  if (text.size() <= kMostUnitsShown) return text.size();
+  const WideChar last = text[kMostUnitsShown - 1];
+  const WideChar next = text[kMostUnitsShown];
+  const bool partsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return partsPair ? kMostUnitsShown - 1 : kMostUnitsShown;
+}
+
+std::string StringField(const Piece& piece) {
+  WideString text = piece.Text();
+  const std::size_t shown = UnitsShown(text);
+  const bool cut = shown < text.size();
+  text.resize(shown);
+  // The unit count comes from the piece's size, less the terminator: 12 bytes give "5 code
+  // units". It counts the whole string, also when the text is cut.
+  std::string field =
+      "\"" + ToQuoted(text.c_str()) + "\" (" + Plural(piece.Units(), "code unit");
+  if (cut) field += ", first " + std::to_string(shown) + " shown";
+  return field + ")";
+}
 
 // Words are picked by their place in the block, so each index here must agree with the image's
 // field order.
@@ -29,10 +56,7 @@
       return "text=" + n(0) + " next=" + n(1);
     case PieceKind::kNameSlot:
     case PieceKind::kStringSlot:
-      // The unit count comes from the piece's size, less the terminator: 12 bytes give "5 code
-      // units".
-      return "\"" + ToQuoted(piece.Text().c_str()) + "\" (" + Plural(piece.Units(), "code unit") +
-             ")";
+      return StringField(piece);
   }
   return {};
 }
